The scanner tests do not hold `number_starts` and `is_keyword_char` to what they promise, which is to agree with the reads. A section cut at a wrong number would then be read differently from one read in order, with nothing here to catch it. `read_written_number` is checked for what it returns, but not for what it leaves unread. Please cover where numbers begin, including lone and doubled minus signs, the count and end limits, and DOS line ends. Also cover which bytes a keyword keeps, and the input state after a written number.

The scanner offers two kinds of operation: reads, which move a `source` forward, and helpers that answer a question about what a read would do. `number_starts` says where the numbers stand that later reads take, and `is_keyword_char` says which characters `read_keyword` keeps. Both are only useful while they agree with the reads, and these tests do not check that agreement yet.

The reads have surprising rules, so the agreement is not trivial. `read_number` skips to a digit or a '-', takes the digits behind it, and consumes the first character that is not a digit. A '-' directly behind a number is therefore swallowed as the terminator and never becomes a sign. Anyone who writes a separate scan for speed can easily get this wrong.

Take the input "1-2 3". Reads in order take 1 at place 0 and consume the '-', then take 2 at place 2 and 3 at place 4. A scan that treats each '-' as the start of a number would report 0, 1 and 4 instead, and a reader placed at 1 would produce -2. Nothing in the present checks would notice, whereas the new table expects exactly 0, 2, 4.

A related gap sits in the `ReadWrittenNumber` cases. They compare `at`, `negative`, `magnitude` and `value`, but they stop there. For "x=-70000\n" the present lines expect place 2, a negative number, magnitude 70000 and value -4464. A read that returned all of that but left the newline unread would still pass. With an `after` field in each case and a call to `expect_after`, the same input must also leave an empty rest with `at_end` false.

Most of the existing inputs in that table leave nothing behind, so the extra field alone would mostly distinguish the two states of `at_end`. I want two cases with a real remainder as well. "12,-3" must give 12 and leave "-3", which shows that only the comma is consumed. "-x5" must give 0 with `negative` true and magnitude 0, and leave "5", because a lone '-' also consumes the character after it.

For `number_starts` I prefer a table with literal places to a comparison with the reads alone. If both sides came from the same code, a shared mistake would cancel out. Literal places can be checked by counting characters in the input, and they document the traps for the next reader. The agreement check then complements the table by covering starting points that nobody would list by hand.

The limits need their own rows. With "10, -20\n30\n" the numbers begin at 0, 4 and 8. A count of 2 must return the first two. An `until` of 8 must also return only 0 and 4, because a number at that place does not start before it, while an `until` of 9 must include 8 even though the number's second digit lies at 9. These two adjacent values pin the comparison from both sides.

The starting place matters too. A read from place 5 in the same input begins inside "-20", so it takes "20" from there, and the expected places are 5 and 8. It must neither step back to the sign nor skip the partial number. The documentation speaks of the numbers that reads from `from` on take, and this expectation follows directly from it.

Places are measured in the cleaned text, not in the raw bytes. For "a=1\r\nb=2\r\n3" followed by Ctrl-Z and a 4, the cleaned text is "a=1\nb=2\n3", so the numbers stand at 2, 6 and 8. Raw offsets would drift by one with every byte 13, and the 4 behind Ctrl-Z does not exist for a reader. One row is enough to fix both facts.

The agreement test uses one short input with DOS line ends, a byte 255, lone and doubled minus signs, an overflowing number and a final '-'. It asks for the places from each position of the cleaned text, including its end, and compares them with a small helper that calls `read_written_number` until `at` reaches the size of the text. Starting at the 1 in "1-2;" gives a different series from starting one character later, where the '-' becomes a sign. This is why trying each position is worth more than trying a few.

Correct places are still only half of what a caller needs, since a reader put there has to carry on as if it had read everything before. The second half of that test therefore opens a second reader at each place and compares its number, its unread rest and its `at_end` with those of a reader that goes through in order. At the end the ordered reader must have run out of input, because the last number is a '-' with nothing behind it. Without that check, a list of places that stopped early would satisfy the loop.

The helper uses the constructor that takes another source, a place and a stop flag, with `nullptr` for the flag. This leaves the cleaned source untouched and works on its cleaned bytes, so the places are directly comparable. The loop ends because a read at the end of the input reports the input's size as its place, as the existing "none" case with place 4 already expects. It reads places only, since values are compared separately.

For `is_keyword_char` there are just 256 possible bytes, so sampling makes no sense. The test states the rule in plain comparisons, a letter, a digit, ':' or '_', and checks the function against it. It then feeds the same single byte to `read_keyword` and expects either that byte or an empty keyword. The special bytes need no exception: a newline and '=' end the keyword, while bytes 13 and 26 never reach the reader, and all four give an empty result. Bytes from 128 up fall outside the comparisons whether `char` is signed or not.

The scanner itself does not need to change for any of this. The checks follow from its documented behaviour and from cases already present, and no existing expectation is weakened: the current inputs and values of `ReadWrittenNumber` stay as they are, with two longer comments moved above their cases to keep the lines readable. The new code names `std::size_t` more often, so I include `<cstddef>` directly. The table trace also carries the starting place and both limits, because several rows share one input and the input alone would not identify a failing row.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -23,6 +24,15 @@
 void expect_after(const source& in, const after& expected) {
     EXPECT_EQ(std::string(in.text.substr(in.position)), expected.rest);
     EXPECT_EQ(in.at_end, expected.at_end);
+}
+
+// Where the numbers begin that another reader takes from `from` on, one after the other, to the
+// end of the input.
+std::vector<std::size_t> starts_by_reading(const source& cleaned, std::size_t from) {
+    source in(cleaned, from, nullptr);
+    std::vector<std::size_t> starts;
+    for (std::size_t at; (at = read_written_number(in).at) < in.text.size();) starts.push_back(at);
+    return starts;
 }
 
 TEST(AssemblerSource, LoadAppliesDosTextRules) {
@@ -67,6 +77,20 @@
         source in(c.input);
         EXPECT_EQ(read_keyword(in), c.keyword);
         expect_after(in, c.left);
+    }
+}
+
+// Every byte taken alone: is_keyword_char names exactly those that read_keyword keeps.
+TEST(AssemblerSource, IsKeywordChar) {
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                          (c >= '0' && c <= '9') || c == ':' || c == '_';
+        EXPECT_EQ(is_keyword_char(c), kept);
+        const std::string raw(1, c);
+        source in(raw);
+        EXPECT_EQ(read_keyword(in), kept ? raw : std::string());
     }
 }
 
@@ -113,13 +137,18 @@
         std::size_t at;
         bool negative;
         std::uint32_t magnitude;
-    } cases[] = {
-        {"  40000 ", -25536, 2, false, 40000},
-        {"x=-70000\n", -4464, 2, true, 70000},
-        {std::string(298, '0') + "70000;", 4464, 0, false, 70000},  // leading zeros count for nothing
-        {"99999999999999999999", -1, 0, false, UINT32_MAX},  // the size stops growing; the word does not
-        {"-", 0, 0, true, 0},
-        {"none", -1, 4, true, 1},  // the end of the input: -1, at the end
+        after left;
+    } cases[] = {
+        {"  40000 ", -25536, 2, false, 40000, {"", false}},
+        {"x=-70000\n", -4464, 2, true, 70000, {"", false}},
+        {"12,-3", 12, 0, false, 12, {"-3", false}},
+        // Leading zeros count for nothing.
+        {std::string(298, '0') + "70000;", 4464, 0, false, 70000, {"", false}},
+        // The size stops growing; the word does not.
+        {"99999999999999999999", -1, 0, false, UINT32_MAX, {"", true}},
+        {"-", 0, 0, true, 0, {"", true}},
+        {"-x5", 0, 0, true, 0, {"5", false}},
+        {"none", -1, 4, true, 1, {"", true}},  // the end of the input: -1, at the end
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
@@ -129,7 +158,57 @@
         EXPECT_EQ(n.negative, c.negative);
         EXPECT_EQ(n.magnitude, c.magnitude);
         EXPECT_EQ(n.value, c.value);
-    }
+        expect_after(in, c.left);
+    }
+}
+
+TEST(AssemblerSource, NumberStarts) {
+    const struct {
+        std::string input;
+        std::size_t from;
+        int count;
+        std::size_t until;
+        std::vector<std::size_t> starts;
+    } cases[] = {
+        {"10, -20\n30\n", 0, 9, no_limit, {0, 4, 8}},
+        {"10, -20\n30\n", 0, 2, no_limit, {0, 4}},
+        {"10, -20\n30\n", 0, 9, 8, {0, 4}},         // a number at `until` is not before it
+        {"10, -20\n30\n", 0, 9, 9, {0, 4, 8}},      // ... but may go on past it
+        {"10, -20\n30\n", 5, 9, no_limit, {5, 8}},  // from inside a number: the rest of it
+        {"1-2 3", 0, 9, no_limit, {0, 2, 4}},       // the '-' ends the 1 and is no sign
+        {"-x5 --6", 0, 9, no_limit, {0, 2, 4, 6}},  // a lone '-' is a number of its own
+        {"7 -", 0, 9, no_limit, {0, 2}},
+        {"\xff" "7\xb5" "3", 0, 9, no_limit, {1, 3}},
+        {"a=1\r\nb=2\r\n3\x1a" "4", 0, 9, no_limit, {2, 6, 8}},  // places in the cleaned text
+        {"none", 0, 9, no_limit, {}},
+        {"", 0, 9, no_limit, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input + " from " + std::to_string(c.from) + ", count " +
+                     std::to_string(c.count) + ", until " + std::to_string(c.until));
+        const source in(c.input);
+        EXPECT_EQ(number_starts(in, c.from, c.count, c.until), c.starts);
+    }
+}
+
+// From wherever one starts, the places are those the reads find, and a reader put at one of them
+// goes on just as the reader that came there in order.
+TEST(AssemblerSource, NumberStartsAgreeWithReads) {
+    const std::string raw = "map_top=10, -20\r\n\xff-x5 --6\r\n1-2;70000\n-";
+    const source cleaned(raw);
+    for (std::size_t from = 0; from <= cleaned.text.size(); ++from) {
+        SCOPED_TRACE(from);
+        EXPECT_EQ(number_starts(cleaned, from, 100), starts_by_reading(cleaned, from));
+    }
+
+    source in_order(cleaned, 0, nullptr);
+    for (const std::size_t start : number_starts(cleaned, 0, 100)) {
+        SCOPED_TRACE(start);
+        source there(cleaned, start, nullptr);
+        EXPECT_EQ(read_number(there), read_number(in_order));
+        expect_after(there, {std::string(in_order.text.substr(in_order.position)), in_order.at_end});
+    }
+    EXPECT_TRUE(in_order.at_end);
 }
 
 TEST(AssemblerSource, ReadValue) {
